Several ReleaseInfo tests can pass for the wrong reason. The invalid UTF-8 case puts its byte where no version could be valid anyway. The unshowable-version test never confirms that the JSON it builds carries the version it expects to be refused, and its bell case has nothing else after the hyphen. The showable versions are only tried through the feed reader. Please make these cases fail when the behaviour they describe breaks, and pin where the feed reader carries on but the stored copy is refused. Existing checks stay, and the program's behaviour does not change.

These tests mostly assert refusals, and a refusal is easy to get by accident. EXPECT_FALSE on an empty optional says that something was wrong with the input, but not what. When a text has two faults, the test keeps passing after the reader stops noticing the fault that the comment names. I look at each case with that question in mind: if the named fault were tolerated, would the test notice?

The clearest failure is the feed text with version `1.\xFF`, which the comment describes as a byte that is not valid UTF-8. Suppose the decoder became lenient and replaced the bad byte with U+FFFD. The version would then be `1.` followed by a replacement character, which is probably no version at all, since a digit belongs there. parse() would still return nothing, and the test would still pass, although the encoding was no longer checked.

The suffix after the hyphen is the right place for such a byte, because free text is allowed there. With `1.4-\xFF`, a lenient decoder would yield `1.4-` and U+FFFD, which is neither a control, a format nor a separator character, so it would probably be accepted and the new test would fail. I keep the `1.\xFF` row, since it is still a correct refusal, and make its comment say what it does and does not prove.

A refusal needs a counterpart that is accepted, otherwise I only move the doubt elsewhere. The encoding test therefore starts with the same JSON carrying the bytes `\xC3\xA9`, which decode to é, and expects both parse() and fromStoredForm() to give version `1.4-é` with the note `a`. The broken texts differ from it only in those bytes: `\xFF`, a lone `\xC3` and a lone `\xA9`. Each text has a notes array, so the stored-copy reader cannot refuse it merely because notes are missing.

The parameterized test has a similar gap. It feeds release.storedForm() to both readers and expects nothing back, and its comment asserts that line feeds and the like are properly escaped. Nothing verifies that. If storedForm() wrote malformed JSON for a version with a line feed, both readers would refuse it as malformed, and the test would pass without either reader having seen the version.

I close this by decoding the stored form with QJsonDocument before the two refusals. The decoded "version" must equal the version in the parameter, and "notes" must be an array. For `1.4-a\nb`, the present lines only learn that both readers return nothing. The new lines first establish that the JSON really holds `1.4-a`, a line feed and `b`. If fromJson() fails, the object is empty, its version is an empty string, and the ASSERT_EQ stops the test there.

I considered using one of the project's own readers for this, but they cannot serve, because refusing these versions is exactly their job. Hand-written JSON for each parameter would work, but it would put escaping into the test and repeat every version text. QJsonDocument is an independent decoder from the Qt library that these tests already depend on, so the only cost is two includes. It also ignores the order of the keys, which does not matter for this check.

The bell row has a smaller version of the same flaw. Its version is `1.4-` followed by U+0007 and nothing else. A reader that silently discarded the bell would be left with `1.4-`, and that is probably refused for its empty suffix. With the bell between two letters, as in `1.4-a\u0007b`, the same reader would be left with `1.4-ab`, which is a plausible version, and the test would fail as it should. The line feed and line separator rows already follow this pattern.

The new row needs its own reason text, because the name generator keeps only letters and digits and the names have to be unique. "a bell inside" becomes `abellinside`, which differs from the `abell` of the existing row. I leave that row in place, because a bell at the very end is still worth refusing and trimming should not take it away.

The positive side is thin as well. The showable versions go through parse() alone, and nothing in that loop calls isShowableVersion(). If that function returned false for everything while parse() used its own check, neither the EXPECT_FALSE in the parameterized test nor this loop would object. I add the direct EXPECT_TRUE, and I read the same stored bytes back through fromStoredForm(), expecting the whole ReleaseInfo to come back equal.

That read-back also settles a detail about notes. The releases in this loop have an empty list, so the stored copy has to accept an empty array. Some of the refused stored copies also have empty notes, for instance the one where the version is the number 1.4. If an empty array were itself a reason to refuse, those rows would prove nothing about the version's type or the outer array. With the round trip pinned, their refusal can be attributed to the intended fault.

The last claim without support is the comment saying that parse() would carry on where the stored copy is refused. I put the two readers side by side on the same text. For notes `["a",2]`, the feed gives version `1.4` with the single note `a`, and the stored copy gives nothing. For missing notes, a plain string or null, the feed gives `1.4` without notes, and the stored copy is again nothing. I also include `[2,"a"]`, so that a reader looking only at the last element is caught. ReleaseInfo documents both halves: notes count for the feed only when they are an array, while the stored copy requires both members and all strings.

No behaviour of ReleaseInfo changes, so the main risk is expecting more than it promises. I avoid whitespace-only notes and stored copies with more than three notes for that reason, because their treatment is not clearly stated. The expectation that rests most on inference is that both readers reject malformed UTF-8 in a suffix. The existing comment already names invalid UTF-8 as a reason to refuse a feed, and malformed UTF-8 is not valid JSON, so I take that as the intended contract for the stored copy too.

@@ -5,6 +5,9 @@
  * the parameterized test sends each such version through both.
  */
 #include "Corvane/app/ReleaseInfo.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +53,31 @@
 TEST(ReleaseInfoParse, AnythingButAnObjectWithAVersionTextIsNoRelease)
 {
     // Covers a wrong type, a version starting with a letter, a wrong outer value, cut-off or
-    // trailing text, a key in the wrong case and a byte that is not valid UTF-8.
+    // trailing text, a key in the wrong case and a byte that is not valid UTF-8. That byte stands
+    // where a digit belongs, so its text would be no version even if it were decoded somehow. The
+    // encoding alone is checked by the next test.
     for (const char* feed :
          {R"({"version":1.4})", R"({"version":"v1.4"})", R"([{"version":"1.4"}])", "", "\"1.4\"", R"({"notes":["a"]})",
           R"({"version":"1.4")", R"({"version":"1.4"} x)", R"({"Version":"1.4"})", "{\"version\":\"1.\xFF\"}"})
         EXPECT_FALSE(ReleaseInfo::parse(QByteArrayView(feed))) << feed;
+}
+
+TEST(ReleaseInfoEncoding, ABrokenByteInTheSuffixIsNoReleaseFromEitherReader)
+{
+    // The suffix may hold a letter such as U+00E9, here as its two UTF-8 bytes, so in the broken
+    // texts below nothing but the encoding can be at fault.
+    const QByteArray wellFormed = "{\"version\":\"1.4-\xC3\xA9\",\"notes\":[\"a\"]}";
+    const ReleaseInfo expected{u"1.4-\u00E9"_s, {u"a"_s}};
+    EXPECT_EQ(ReleaseInfo::parse(wellFormed), expected);
+    EXPECT_EQ(ReleaseInfo::fromStoredForm(wellFormed), expected);
+
+    // A byte that UTF-8 never uses, then the first of the two bytes alone, then the second alone.
+    for (const char* broken :
+         {"{\"version\":\"1.4-\xFF\",\"notes\":[\"a\"]}", "{\"version\":\"1.4-\xC3\",\"notes\":[\"a\"]}",
+          "{\"version\":\"1.4-\xA9\",\"notes\":[\"a\"]}"}) {
+        EXPECT_FALSE(ReleaseInfo::parse(QByteArrayView(broken))) << broken;
+        EXPECT_FALSE(ReleaseInfo::fromStoredForm(QByteArrayView(broken))) << broken;
+    }
 }
 
 TEST(ReleaseInfoStoredForm, ReadsBackEqual)
@@ -74,11 +97,34 @@
 TEST(ReleaseInfoStoredForm, ACopyThatDoesNotDecodeIsNone)
 {
     // Stricter than the feed: missing notes or a single number among them refuse the whole copy,
-    // where parse() would carry on without them.
+    // where parse() would carry on without them. The next test sends such texts through both.
     for (const char* stored :
          {"", "{}", R"({"version":"1.4"})", R"({"notes":["a"]})", R"({"version":"1.4","notes":["a",2]})",
           R"({"version":1.4,"notes":[]})", R"([{"version":"1.4","notes":[]}])"})
         EXPECT_FALSE(ReleaseInfo::fromStoredForm(QByteArrayView(stored))) << stored;
+}
+
+TEST(ReleaseInfoStoredForm, BadNotesRefuseTheCopyWhereTheFeedIsReadWithoutThem)
+{
+    // The version is fine in all of them, and parse() proves it, so only the notes can be what
+    // fromStoredForm() refuses.
+    struct BadNotes {
+        const char* text;
+        QStringList notesFromFeed;
+    };
+    const BadNotes cases[] = {
+        {R"({"version":"1.4"})", {}},
+        {R"({"version":"1.4","notes":"a"})", {}},
+        {R"({"version":"1.4","notes":null})", {}},
+        {R"({"version":"1.4","notes":["a",2]})", {u"a"_s}},
+        {R"({"version":"1.4","notes":[2,"a"]})", {u"a"_s}},
+    };
+    for (const BadNotes& bad : cases) {
+        const std::optional<ReleaseInfo> release = ReleaseInfo::parse(QByteArrayView(bad.text));
+        ASSERT_TRUE(release) << bad.text;
+        EXPECT_EQ(*release, (ReleaseInfo{u"1.4"_s, bad.notesFromFeed})) << bad.text;
+        EXPECT_FALSE(ReleaseInfo::fromStoredForm(QByteArrayView(bad.text))) << bad.text;
+    }
 }
 
 // Version texts from the feed that could not be shown as they are.
@@ -94,9 +140,14 @@
     const ReleaseInfo release{GetParam().version, {u"a"_s}};
     EXPECT_FALSE(ReleaseInfo::isShowableVersion(release.version));
     // The stored form uses the same keys as the feed, so it can stand in for feed text, with line
-    // feeds and the like properly escaped.
-    EXPECT_FALSE(ReleaseInfo::parse(release.storedForm()));
-    EXPECT_FALSE(ReleaseInfo::fromStoredForm(release.storedForm()));
+    // feeds and the like properly escaped. Qt's own decoder confirms that first: were the JSON
+    // malformed, both readers would refuse it without ever seeing the version.
+    const QByteArray stored = release.storedForm();
+    const QJsonObject decoded = QJsonDocument::fromJson(stored).object();
+    ASSERT_EQ(decoded.value(u"version"_s).toString(), release.version);
+    ASSERT_TRUE(decoded.value(u"notes"_s).isArray());
+    EXPECT_FALSE(ReleaseInfo::parse(stored));
+    EXPECT_FALSE(ReleaseInfo::fromStoredForm(stored));
 }
 
 // The second row is 4 + 61 = 65 characters long, one more than is allowed.
@@ -108,6 +159,7 @@
                                            UnshowableVersion{u"1.4-\u2067x\u2069"_s, "a right-to-left isolate"},
                                            UnshowableVersion{u"1.4-\u200Fx"_s, "a right-to-left mark"},
                                            UnshowableVersion{u"1.4-a\u2028b"_s, "a line separator"},
+                                           UnshowableVersion{u"1.4-a\u0007b"_s, "a bell inside"},
                                            UnshowableVersion{u"1.4-\u0007"_s, "a bell"}),
                          [](const ::testing::TestParamInfo<UnshowableVersion>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -126,9 +178,14 @@
     // the direction controls are refused, not right-to-left script.
     for (const QString& version :
          {u"1.4-<b>big</b> &amp;"_s, u"1.4-"_s + QString(60, u'x'), u"2.0-\u00E9t\u00E9 \u05D0"_s}) {
-        const std::optional<ReleaseInfo> release = ReleaseInfo::parse(ReleaseInfo{version, {}}.storedForm());
+        EXPECT_TRUE(ReleaseInfo::isShowableVersion(version)) << version.toStdString();
+        const ReleaseInfo shown{version, {}};
+        const QByteArray stored = shown.storedForm();
+        const std::optional<ReleaseInfo> release = ReleaseInfo::parse(stored);
         ASSERT_TRUE(release) << version.toStdString();
         EXPECT_EQ(release->version, version);
+        // An empty list of notes is a complete copy too.
+        EXPECT_EQ(ReleaseInfo::fromStoredForm(stored), shown) << version.toStdString();
     }
 }
 
